The console display tests run their bodies in a child process, but trouble inside that child is easily lost. When resizing the terminal or joining the two output streams fails, the child carries on and still exits with 0, so a test either passes on a width it never set or blames the display for wrong output. The terminal tests also discard whatever reaches standard error, and a time-out shows up only as a bare exit status. These failures should fail the test that hits them and state their reason, with every existing check kept.

The tests trust the child process more than they should. SetColumns calls ioctl with TIOCSWINSZ and drops the return value, and the stream test calls dup2 the same way. Both calls set up the condition that the test is about. If either one fails, the body simply continues, and RunInChild then ends the child with _exit(0). The check that exitStatus is 0 therefore says nothing about whether the setup worked.

What follows depends on the case, and neither outcome is good. If the resize fails and the display falls back to 80 columns by itself, which it probably does, a test that asks for 80 columns passes without having set any width. If the test asks for another width, the byte comparison fails and the dump points at the bar, although the display did nothing wrong. Someone would then look for the fault in CLI_Display rather than in the terminal setup.

The output on standard error is a second hole. OnTerminal returns only the out member of the ProcessResult, so anything on the err pipe disappears. The display is meant to draw on standard output here, because the info stream starts as stdout and only keep_standard_output_clean moves it. A stray diagnostic, or an animation that also reaches standard error, would go unnoticed in every terminal test. Any reason that a failing child prints would be thrown away as well.

A failed gtest assertion inside the child is no remedy, because it is recorded in the forked copy of the test program and the parent does not learn of it. What does cross the process boundary is the exit status and the bytes on the two streams. So I want a small child-side helper, FailChild, that prints the failing call with perror and then calls _exit(1). The parent already checks the exit status, so such a failure turns the test red without a new channel between the two processes. I prefer _exit to exit for the same reason that RunInChild uses it: the forked copy must not flush stdio buffers that it inherited from the parent.

On the parent side, the exit check appears both in WithDisplay and in the stream test, and neither occurrence prints err. I put it in one function, ExpectCleanExit, that both call. It checks timedOut first and then the exit status, with the child's standard error attached to the message. A child killed after the 10000 ms limit has exitStatus -1, which is also the value for a child that never started. Today both cases read only as -1 against 0, whereas the separate check on timedOut tells them apart and prints how long the child ran.

Take SetColumns(80) in a child whose standard output is a pipe. With the present lines, ioctl returns -1, the function returns normally, the next statement runs and the child exits with 0. With the new lines, perror writes a line that starts with "ioctl TIOCSWINSZ" to standard error, the exit status is 1 and the next statement does not run. A pipe has no window size, so this failure is certain and does not depend on the machine. That makes it a good case for a test of its own.

For the stream test, suppose dup2 fails. Today "b" and "d" go to the separate err pipe, out holds "a\nc\n", and the final comparison fails as though stdout had been buffered, while the exit check passes. With the new lines the child stops before it constructs the display, and the report carries the exit status 1 and the text from perror. When dup2 succeeds, both streams share the output pipe, so nothing should arrive on err, and I can check that err is empty as well.

OnTerminal gets the same check that err is empty. When a resize fails, it fails along with the exit status check and repeats the reason, which is a little redundant but harmless. I keep this check out of WithDisplay, because the pipe tests go through that function too, and one of them expects an error message on standard error.

The new test should pin down four things about a failed resize: the child is not timed out, its exit status is exactly 1, the statement after SetColumns prints nothing, and standard error names TIOCSWINSZ. I do not compare the rest of the perror text, because the system supplies it and it can vary with platform and locale. The body flushes stdout after its fprintf. Otherwise a child that wrongly continued would lose that output in the buffer, and the check on out would prove nothing.

Nothing else has to change. SetColumns keeps its signature, so its callers stay as they are, and on a working terminal it still only sets the size. The existing byte comparisons keep their expected values. The headers already included declare what I need: perror comes from cstdio, and _exit comes from unistd.h.

@@ -14,6 +14,21 @@
 #include "process.h"
 
 namespace {
+
+// Ends the child when a step that the test stands on fails: the reason goes
+// to standard error and the exit status is 1, which the parent checks. (An
+// EXPECT in the child would be lost with it.)
+[[noreturn]] void FailChild(const char* what) {
+    perror(what);
+    _exit(1);
+}
+
+// The child came to its end in time and without a failed step; if not, the
+// message carries what it wrote to standard error.
+void ExpectCleanExit(const kstest::ProcessResult& r) {
+    EXPECT_FALSE(r.timedOut) << "child ran for " << r.seconds << " s";
+    EXPECT_EQ(r.exitStatus, 0) << "standard error: " << r.err;
+}
 
 // Runs body with a console display in a child whose standard output is a raw
 // pseudo-terminal (onTerminal) or a pipe, and standard error a pipe.
@@ -27,13 +42,15 @@
             body(display);
         },
         options);
-    EXPECT_EQ(r.exitStatus, 0);
+    ExpectCleanExit(r);
     return r;
 }
 
-// The bytes body wrote to the terminal.
+// The bytes body wrote to the terminal; standard error must stay empty.
 std::string OnTerminal(const std::function<void(CLI_Display&)>& body) {
-    return WithDisplay(body, true).out;
+    kstest::ProcessResult r = WithDisplay(body, true);
+    EXPECT_EQ(r.err, "");
+    return r.out;
 }
 
 void OnPipes(const std::function<void(CLI_Display&)>& body, std::string* out, std::string* err) {
@@ -46,12 +63,14 @@
     return std::string(static_cast<size_t>(n), c);
 }
 
-// The terminal's width, as a resized window would report it.
+// The terminal's width, as a resized window would report it. For use in the
+// child, which fails when the width cannot be set.
 void SetColumns(int columns) {
     struct winsize size = {};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
-    ioctl(STDOUT_FILENO, TIOCSWINSZ, &size);
+    if (ioctl(STDOUT_FILENO, TIOCSWINSZ, &size) != 0)
+        FailChild("ioctl TIOCSWINSZ");
 }
 
 // One column short of an 80-column terminal: a line that long never wraps.
@@ -69,6 +88,24 @@
         start = end + 1;
     }
     return widest;
+}
+
+// A width that cannot be set must not pass for one that was: a pipe has no
+// window size, so the resize fails there on every machine.
+TEST(ChildSetup, FailedResizeEndsTheChildAndNamesTheCall) {
+    kstest::RunOptions options;
+    options.timeoutMs = 10000;
+    kstest::ProcessResult r = kstest::RunInChild(
+        [] {
+            SetColumns(80);
+            fprintf(stdout, "went on\n");
+            fflush(stdout);
+        },
+        options);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("TIOCSWINSZ"), std::string::npos) << r.err;
 }
 
 // The bar fits the terminal: on 80 columns no frame, and no clear, reaches
@@ -194,7 +231,8 @@
     options.timeoutMs = 10000;
     kstest::ProcessResult r = kstest::RunInChild(
         [] {
-            dup2(STDOUT_FILENO, STDERR_FILENO);
+            if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+                FailChild("dup2");
             CLI_Display d;
             d.info_message("a");
             d.error_message("b");
@@ -202,7 +240,8 @@
             d.error_message("d");
         },
         options);
-    EXPECT_EQ(r.exitStatus, 0);
+    ExpectCleanExit(r);
+    EXPECT_EQ(r.err, "");
     std::string got = r.out;
     EXPECT_EQ(got, "a\nb\nc\nd\n");
 }
